The two chapter themes of the sample game are hard to tell apart. Both play the same six-note major figure at the same pace with the same plain tone, and the second is only about a whole tone lower. Anyone listening for the playlist to move from one track to the next can easily miss it.

Give the second theme a clearly different character in its melody, pace and tone. The first theme should keep its tune, pace and tone. Both tracks must keep their ids, their six-second length and their peak level, and no note may start with a click.

`STrack` holds an id and a root frequency, and nothing else that could distinguish one theme from the other. Everything musical is fixed inside `Arpeggio`: the ratios in `kSteps`, the pace of two notes per second in `t * 2.0f`, and a bare sine as the tone. The two entries of `kTracks` therefore give the same piece at 220 Hz and at 196 Hz, a ratio of about 1.122, which is roughly a whole tone.

That matters because the playlist alternates these tracks. The sample exists so that the game's behaviour can be seen and heard, and a track change is one of the things a person checks by ear. At two seconds into either track, the present code plays the fifth note of the figure, 330 Hz in the first theme and 294 Hz in the second. Without the other theme to compare it with, a listener has little to recognise the track by.

The smallest remedy would be to move the second root further away, but the two would still share one melody and one rhythm. A second synthesis function would separate them fully, at the price of duplicating the sample loop, the drone and the fades. The table already describes tracks as data, so I prefer to extend it: each track states its figure, its notes per second and the strength of an octave overtone, and one routine renders them all.

The first theme keeps the values that are now constants: the steps 1, 1.25, 1.5, 2, 1.5, 1.25, two notes per second and an overtone of zero. The second becomes a minor triad, with the steps 2, 1.5, 1, 1.2, 1.5, 1.2 at 1.5 notes per second and an overtone of 0.4. Six seconds at that pace hold nine notes, and the ninth falls on index 2 of the figure, the root, so the track comes to rest before the other one follows. At two seconds the second theme now starts its fourth note, 235.2 Hz, against the unchanged 330 Hz of the first.

The click needs the most care. The present wave is `sin(6.2831853f * fNote * t)`, with `t` counted from the start of the track. It begins each note near zero only because notes start on half seconds and all the frequencies in use complete a whole or half number of cycles by then. A different pace breaks that. The third note of the new second theme is 196 Hz and starts at 4/3 seconds, after about 261.33 cycles. The old formula would open it at about 0.87 of its amplitude, a jump of roughly 6000 in sample units at full envelope.

So I count the wave from the start of each note: the fraction of the note already played, divided by the notes per second, gives the seconds since it was struck. Both the tone and its overtone are then zero at the strike, whatever ratio or pace a track uses. The end of a note still carries a small remainder, because the decay reaches `exp(-4)`, about 0.018, before the next note begins. This is at most about 128 in sample units against a note peak of 7000, and the decay that produces it is the same as today.

This has one effect on the first theme that should be stated. Its 275 Hz notes start on odd half seconds, for example at 0.5 seconds after 137.5 cycles, so today they begin in the opposite polarity. Counted from their own start, they flip sign relative to the drone. Their pitch, timing, envelope and tone are unchanged, and I don't expect the flip to be heard, but the file's bytes will not be identical to today's.

The overtone must not make the second track louder. I divide the sum of the tone and its overtone by one plus the overtone's strength, so a note stays within -1 to 1 before the decay. With the drone at 0.3, the scaled sample cannot exceed 7000 times 1.3, or 9100, which is today's bound and well inside the 16-bit range. The step index and the note's fraction both come from the same product of time and pace, so if rounding puts a sample just before a note boundary, both still refer to the same note.

`WriteMusic` passes the whole track to `Arpeggio` instead of its root. The function's own signature stays as it is, which matters because the sample writer and several tests call it with just a folder. The ids and the file names built from them do not change, and the sample count still follows from the same rate and the same six seconds. The comments on the bank and on the table need to describe what a track now carries.

A test should read both generated files and check that each holds 132300 samples with no magnitude above 9100. It could then measure the strongest frequency above the drone shortly after two seconds, expecting about 330 Hz in the first theme and 235.2 Hz in the second. A further check around 4/3 seconds in the second theme, comparing neighbouring samples, would pin down the silent note start. Comparing whole files byte by byte would be too strict, because the floating-point functions may round differently between platforms.

@@ -1,5 +1,6 @@
-// The chapters' music: the tracks of the state's bank "game" and the playlist "xml/MusicPlaylist.xml" that plays
-// them, one element per chapter in the order the game plays its chapters.
+// The chapters' music: the tracks of the state's bank "game", each with a figure, a pace and a tone of its own, and
+// the playlist "xml/MusicPlaylist.xml" that plays them, one element per chapter in the order the game plays its
+// chapters.
 
 #include "tools/samplegame/SampleGame.h"
 
@@ -18,12 +19,23 @@
 
 struct STrack {
     const char* pId;
-    // The chord's root in Hz; the track arpeggiates its triad.
+    // The chord's root in Hz; the drone holds it an octave lower.
     float fRoot;
+    // The figure the track repeats: its notes in order, as ratios to the root.
+    float steps[6];
+    // The pace of the figure.
+    float fNotesPerSecond;
+    // The strength of a note's octave overtone against the note itself: 0 gives a plain sine, more a brighter tone.
+    float fOvertone;
 };
 
-// Two tracks the playlist alternates; their ids are what the playlist names.
-constexpr STrack kTracks[] = {{"chapter_theme_1", 220.0f}, {"chapter_theme_2", 196.0f}};
+// Two tracks the playlist alternates; their ids are what the playlist names. They differ in more than their pitch,
+// so that the change from one to the other is heard.
+constexpr STrack kTracks[] = {
+    // A major triad up to the octave and back: twelve plain notes in the track's six seconds.
+    {"chapter_theme_1", 220.0f, {1.0f, 1.25f, 1.5f, 2.0f, 1.5f, 1.25f}, 2.0f, 0.0f},
+    // A minor triad falling from the octave: nine slower and brighter notes, the last of them the root.
+    {"chapter_theme_2", 196.0f, {2.0f, 1.5f, 1.0f, 1.2f, 1.5f, 1.2f}, 1.5f, 0.4f}};
 
 // The sounds of the game part's own bank besides its music, each a short tone of its own pitch.
 struct SInterfaceSound {
@@ -43,19 +55,29 @@
     // The chapter map: a location pointed at and the push into it.
     {"location_target", 587.0f},       {"location_push", 523.5f}};
 
-// Six seconds of a slow arpeggio over a soft drone, fading in and out so that the next track follows without a
-// click.
-std::string Arpeggio(float fRoot) {
+// The note of the track's figure that sounds at t seconds, between -1 and 1: struck at its start and dying away
+// until the next one.
+float Pluck(const STrack& track, float t) {
+    const float fBeat = t * track.fNotesPerSecond;
+    const float fNote = track.fRoot * track.steps[static_cast<size_t>(fBeat) % std::size(track.steps)];
+    const float fPhase = fBeat - std::floor(fBeat);
+    // The wave runs from the note's own start, so it begins at zero, without a click, at any pitch and pace.
+    const float fAngle = 6.2831853f * fNote * (fPhase / track.fNotesPerSecond);
+    const float fTone = std::sin(fAngle) + track.fOvertone * std::sin(2.0f * fAngle);
+    // The overtone takes a share of the note's strength instead of adding to it.
+    return std::exp(-fPhase * 4.0f) * fTone / (1.0f + track.fOvertone);
+}
+
+// Six seconds of the track's slow arpeggio over a soft drone, fading in and out so that the next track follows
+// without a click.
+std::string Arpeggio(const STrack& track) {
     const uint32_t nRate = 22050;
     const float kSeconds = 6.0f;
-    const float kSteps[] = {1.0f, 1.25f, 1.5f, 2.0f, 1.5f, 1.25f};
     std::vector<int16_t> samples(static_cast<size_t>(nRate * kSeconds));
     for (size_t i = 0; i < samples.size(); ++i) {
         const float t = static_cast<float>(i) / nRate;
-        const float fNote = fRoot * kSteps[static_cast<size_t>(t * 2.0f) % std::size(kSteps)];
-        const float fPhase = t * 2.0f - std::floor(t * 2.0f);
-        const float fPluck = std::exp(-fPhase * 4.0f) * std::sin(6.2831853f * fNote * t);
-        const float fDrone = 0.3f * std::sin(6.2831853f * fRoot * 0.5f * t);
+        const float fPluck = Pluck(track, t);
+        const float fDrone = 0.3f * std::sin(6.2831853f * track.fRoot * 0.5f * t);
         const float fEdge = std::min({1.0f, t / 0.5f, (kSeconds - t) / 0.5f});
         samples[i] = static_cast<int16_t>(7000.0f * fEdge * (fPluck + fDrone));
     }
@@ -77,7 +99,7 @@
 
 void WriteMusic(const std::string& data) {
     for (const STrack& track : kTracks)
-        Content::WriteContentFile(data, std::string("ogg/game/") + track.pId + ".wav", Arpeggio(track.fRoot));
+        Content::WriteContentFile(data, std::string("ogg/game/") + track.pId + ".wav", Arpeggio(track));
     for (const SInterfaceSound& sound : kInterfaceSounds)
         Content::WriteContentFile(data, std::string("ogg/game/") + sound.pId + ".wav", Click(sound.fFrequency));
     // The first chapter played is "chapter1", the second "chapter2" (the chapter order's second entry), and so on to
